The order of a call's values, and the rule that a service's own methods begin at index 3, are each written out in several places in the proxy. The description builder and `TypesTrame` must mirror each other by hand, and `Invoquer` repeats the exchange of `InvoquerDynamique`. A slip in one copy would pair values with the wrong types. State each rule once and have both sides of a call follow it, with the same indices, descriptions and bytes as today. `Invoquer` should also assign no output variable of the frame until the whole answer has been read.

The file has one convention that everything else rests on: which values a call carries, and in which order. Today that convention is written twice. `DeclarerInterface` builds the parameter descriptions in that order, and `TypesTrame` builds the list of C++ types in that order, with a comment saying that it "must mirror the one in DeclarerInterface". The types and the parameters are then paired by position in `ExecuterInvocation`.

A divergence between the two copies would be hard to see. `ExecuterInvocation` compares only the number of types with the number of described parameters. If one copy put the safecall result before the declared parameters and the other put it after them, both lists would have the same length and the check would pass. The serialisers would then receive values of the wrong type. They verify the kind of each value, so most cases would probably raise, but two integers swapped with each other would not.

The method indices have the same weakness. `Lignee` and `TypesTrame` each build the chain of ancestors with the same loop, and each caller then walks the methods in its own way. `TypesTrame` counts from a literal 3, `DeclarerInterface` relies on having added three entries first, and `MethodeServie`, `VerifierContreDeclaration` and `Decrire` each repeat the 3. I want that number to follow from the list of `IInterface` methods.

The calling side has a third duplication. `Invoquer` and `InvoquerDynamique` both write the inputs, send the stream and read the outputs, with the same direction tests and the same last argument to `DeserialiserValeur`. Apart from `Invoquer` writing the outputs to the frame and clearing the release flags, they differ only in where the holders come from. `Invoquer` makes them from a frame, while `InvoquerDynamique` receives them from its caller.

For the order of values I introduce `DispositionAppel`, which turns one declared method into two lists: the values placed before the interface pointer and those placed after it. I need the split because `DeclarerInterface` calls `ReserverInterface` between the two groups, and the described offsets probably depend on that moment. A single flat list would lose that information, and the builder would have to rediscover the boundary.

Each value carries a role, because the description builder treats three cases differently. A stdcall result sets `ResultatDansRegistre` from `ResultatGere` and is added with `estResultat` true. The HResult gets an offset of 0 and a cardinal serialiser directly. Everything else, including a safecall result, goes through `AjouterParametre` with `estResultat` false. `AjouterValeur` holds these three branches, and their calls are the ones `DeclarerInterface` makes now.

I considered having `TypesTrame` derive its types from the descriptions held by the proxy. That would be wrong: the descriptions may come from a stream, whereas the types must be those with which the C++ implementation is compiled. Both lists therefore have to start from the local declaration, and the layout function belongs at that level.

Take a safecall method with two parameters and a result, the first one declared by an interface whose ancestor has two methods. Its index is 5 today, since the ancestor's methods take 3 and 4, and `TypesTrame` returns four types: HResult, the two parameters, then the result. With the new code `MethodesParIndice` puts that method at rank 2, which is 5 minus `kPremierIndice`, and the two lists joined give the same four types. Index 2 or a negative index still gives an empty list, and so does an index past the last method.

For the exchange, the simplest choice is to let `Invoquer` prepare its holders and call `InvoquerDynamique`. Passing callbacks to a common loop would preserve the present interleaving exactly, but it would be harder to read than the duplication it removes. The cost is a second lookup of the method and a second comparison of the count, which is small beside serialising and sending a call.

This choice also changes one thing that a caller can notice, and I want it. At present `Invoquer` reads one output, writes it to the frame, and goes on to the next. Suppose two integer outputs hold 7 and 9, and the answer contains a first value of 1 and then stops. The present loop stores 1, then raises on the second read, so the caller is left with 1 and 9. In the new code both reads happen before any call to `EcrireDansTrame`, so the variables still hold 7 and 9 when the exception arrives.

That guarantee concerns assignments to the frame. A parameter that goes both ways without the by-reference bit is read with the last argument true, and its holder still has the value that was sent, so an object there is probably updated in place during the read, as it is now. The later write can also still raise for one value after earlier ones have been written.

Ownership needs some care, because the holders now keep what they read for longer. The release flag is cleared only after a value has been written to the frame, so if a later read fails, an object created for a pure output is released with its holder. For an object sent by the caller, `LireDepuisTrame` probably leaves the flag clear, and an in-place read should not set it. That point is worth checking, since a set flag would release the caller's object.

Making a holder is also common to `Invoquer` and `ExecuterInvocation`: check the serialiser, create the holder, and type a dynamic array that has no element type. `CreerDetenteur` does this for both. On the executing side the release flag is now set just after the typing instead of just before it, which makes no difference because the array is still empty. On the calling side all holders are prepared before the first value is serialised, so when a call has two faults a different one may be raised first.

Tests should pin the layout for the four shapes: stdcall with and without a result, and safecall with and without one, comparing the length of `TypesTrame` with the number of described parameters and checking the types in order. An inherited interface should confirm the indices across the ancestor boundary. A truncated answer with two outputs should confirm that neither variable is assigned. The existing callers of `InvoquerDynamique` keep their behaviour, including the exception for an empty list of holders when the method has parameters.

@@ -44,14 +44,29 @@
   return info.Unite && *info.Unite ? std::string(info.Unite) + "." + info.Nom : std::string(info.Nom);
 }
 
-// The interfaces below IInterface, the furthest ancestor first; raises for
-// one without method information or a parameter without type information.
+// The methods of IInterface, which take the first indices of every service, with the size of
+// their parameters.
+struct TMethodeBase {
+  const char* Nom;
+  uint16_t TailleParametres;
+};
+constexpr TMethodeBase kMethodesBase[] = {{"QueryInterface", 12}, {"_AddRef", 4}, {"_Release", 4}};
+
+// The index of the first method that a service declares itself.
+constexpr int32_t kPremierIndice = static_cast<int32_t>(std::size(kMethodesBase));
+
+// The interfaces below IInterface, the furthest ancestor first.
 std::vector<const TInfoInterfaceService*> Lignee(const TInfoInterfaceService& info) {
   std::vector<const TInfoInterfaceService*> lignee;
-  // Inserting at the front puts the root ancestor first. Method indices follow this order, so
-  // TypesTrame must build its list the same way.
+  // Inserting at the front puts the root ancestor first.
   for (const TInfoInterfaceService* i = &info; i; i = i->Parent) lignee.insert(lignee.begin(), i);
-  for (const TInfoInterfaceService* i : lignee) {
+  return lignee;
+}
+
+// Raises for an interface of the line without method information or a
+// parameter without type information.
+void VerifierTypesDeclares(const TInfoInterfaceService& info) {
+  for (const TInfoInterfaceService* i : Lignee(info)) {
     if (!i->AvecMethodes)
       throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_InterfaceSansRTTI_S), {NomComplet(*i)}));
     for (const TInfoMethodeInterface& m : i->Methodes)
@@ -60,7 +75,16 @@
           throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_ParametreSansRTTI_SSS),
                                    {p.Nom, m.Nom, NomComplet(*i)}));
   }
-  return lignee;
+}
+
+// The declared methods in index order: the one at rank r has the index kPremierIndice + r. The
+// ranks run on from one interface to the next: if the ancestor declares two methods, they take 3
+// and 4 and the first one of its child is 5.
+std::vector<const TInfoMethodeInterface*> MethodesParIndice(const TInfoInterfaceService& info) {
+  std::vector<const TInfoMethodeInterface*> methodes;
+  for (const TInfoInterfaceService* i : Lignee(info))
+    for (const TInfoMethodeInterface& m : i->Methodes) methodes.push_back(&m);
+  return methodes;
 }
 
 // Results that come back through a hidden pointer, not in the register.
@@ -80,6 +104,83 @@
                                       .Taille = 4,
                                       .CreerValeur = &CreerValeurDe<uint32_t>,
                                       .DetruireValeur = &DetruireValeurDe<uint32_t>};
+
+// How a value of a call is described. The result of a safecall method is described like a
+// parameter, so it has no role of its own.
+enum class TypeRoleValeur : uint8_t { ResultatStdcall, HResult, Parametre };
+
+struct TValeurDeclaree {
+  TypeRoleValeur Role;
+  std::string_view Nom;
+  uint8_t Indicateurs;
+  const TInfoType* Type;
+};
+
+// The values of a call in marshalling order, on both sides of the place of the interface.
+struct TDispositionAppel {
+  std::vector<TValeurDeclaree> AvantInterface;
+  std::vector<TValeurDeclaree> ApresInterface;
+};
+
+// The only statement of the order of a call's values; the descriptions and the C++ types are both
+// built from it, since they are paired by position. A stdcall result comes first; a safecall method
+// has its HResult first and its result last, so two parameters and a result give four values.
+TDispositionAppel DispositionAppel(const TInfoMethodeInterface& m) {
+  TDispositionAppel d;
+  const bool safecall = m.Convention == TypeConventionAppel::Safecall;
+  if (m.Convention == TypeConventionAppel::Stdcall && m.Resultat)
+    d.AvantInterface.push_back({TypeRoleValeur::ResultatStdcall, "Result", kParamOut, m.Resultat});
+  if (safecall) d.AvantInterface.push_back({TypeRoleValeur::HResult, "HResult", kParamOut, &kTypeHResultProxy});
+  for (const TInfoParametreInterface& p : m.Parametres)
+    d.ApresInterface.push_back({TypeRoleValeur::Parametre, p.Nom, static_cast<uint8_t>(p.Indicateurs), p.Type});
+  if (safecall && m.Resultat)
+    d.ApresInterface.push_back({TypeRoleValeur::Parametre, "Result", kParamOut, m.Resultat});
+  return d;
+}
+
+// Appends the description of one value to methode.
+void AjouterValeur(TInfoMethode* methode, const TValeurDeclaree& v, std::vector<TClasse>* classes) {
+  const std::string nom(v.Nom);
+  switch (v.Role) {
+    case TypeRoleValeur::ResultatStdcall:
+      // An integer result stays in the register, while a string, an interface or an array goes
+      // through a hidden pointer. Either way it becomes an output parameter.
+      methode->SetResultatDansRegistre(!ResultatGere(v.Type));
+      methode->AjouterParametre(nom, v.Indicateurs, classes, true, v.Type);
+      break;
+    case TypeRoleValeur::HResult: {
+      methode->SetResultatDansRegistre(true);
+      TInfoParametre* h = methode->CreerParametre(nom);
+      // The HResult travels back like any other output value, so the caller's side reads it
+      // first from the answer.
+      h->SetDirection(kDirectionSortie);
+      h->SetDecalage(0);
+      h->SetSerialisateur(Nouveau<TSerialisateurParametreCardinal>(false, nullptr, false));
+      break;
+    }
+    case TypeRoleValeur::Parametre:
+      methode->AjouterParametre(nom, v.Indicateurs, classes, false, v.Type);
+      break;
+  }
+}
+
+// Raises unless a call has one value per described parameter; the loops over the parameters index
+// the values without another check.
+void VerifierNombreValeurs(size_t valeurs, int32_t parametres) {
+  if (static_cast<int32_t>(valeurs) != parametres)
+    throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_TrameIncorrecte_DD),
+                             {static_cast<int32_t>(valeurs), parametres}));
+}
+
+// An empty holder for a value of p whose C++ type is type.
+TParametrePossede CreerDetenteur(const TInfoParametre& p, const TInfoType* type) {
+  VerifierSerialisateur(p.Serialisateur());
+  TParametrePossede d(p.Serialisateur()->CreerParametre());
+  // A dynamic array whose holder has no element type yet takes the type of the C++ value; this
+  // must happen before the holder is filled.
+  if (auto* t = dynamic_cast<TParametreDynArray*>(d.get()); t && !t->GetValeur().Type()) t->Typer(type);
+  return d;
+}
 
 // The serialisers are of one kind: the same class, or the article-number
 // kind of the local one, with the same size, GUID and elements.
@@ -148,29 +249,18 @@
 }  // namespace
 
 std::vector<const TInfoType*> TypesTrame(const TInfoInterfaceService& info, int32_t index) {
-  std::vector<const TInfoInterfaceService*> lignee;
-  for (const TInfoInterfaceService* i = &info; i; i = i->Parent) lignee.insert(lignee.begin(), i);
-  // Slots 0 to 2 belong to the three IInterface methods that DeclarerInterface adds first.
-  int32_t slot = 3;
-  for (const TInfoInterfaceService* i : lignee)
-    for (const TInfoMethodeInterface& m : i->Methodes) {
-      // The counter runs on from one interface to the next: if the ancestor declares two methods,
-      // they take 3 and 4 and the first one of its child is 5.
-      if (slot++ != index) continue;
-      std::vector<const TInfoType*> types;
-      const bool safecall = m.Convention == TypeConventionAppel::Safecall;
-      // This order must mirror the one in DeclarerInterface, since types and parameters are paired
-      // by position. A stdcall result comes first; a safecall method has its HResult first and its
-      // result last, so two parameters and a result give four types.
-      if (m.Convention == TypeConventionAppel::Stdcall && m.Resultat) types.push_back(m.Resultat);
-      if (safecall) types.push_back(&kTypeHResultProxy);
-      for (const TInfoParametreInterface& p : m.Parametres) types.push_back(p.Type);
-      if (safecall && m.Resultat) types.push_back(m.Resultat);
-      return types;
-    }
   // An unknown index gives an empty list, but so does a stdcall method with neither parameters nor
   // result. The caller has to check the index separately.
-  return {};
+  if (index < kPremierIndice) return {};
+  const std::vector<const TInfoMethodeInterface*> methodes = MethodesParIndice(info);
+  const size_t rang = static_cast<size_t>(index - kPremierIndice);
+  if (rang >= methodes.size()) return {};
+  const TDispositionAppel d = DispositionAppel(*methodes[rang]);
+  std::vector<const TInfoType*> types;
+  types.reserve(d.AvantInterface.size() + d.ApresInterface.size());
+  for (const TValeurDeclaree& v : d.AvantInterface) types.push_back(v.Type);
+  for (const TValeurDeclaree& v : d.ApresInterface) types.push_back(v.Type);
+  return types;
 }
 
 TProxyAutoServiceInvocable::TProxyAutoServiceInvocable(bool temporaire, IInterface* conteneur, bool libererAZero)
@@ -217,42 +307,22 @@
 }
 
 void TProxyAutoServiceInvocable::DeclarerInterface(const TInfoInterfaceService& info) {
-  // Lignee raises for incomplete type information before the list is emptied, so a declaration
-  // that fails there leaves the former description in place.
-  const std::vector<const TInfoInterfaceService*> lignee = Lignee(info);
+  // Incomplete type information raises before the list is emptied, so a declaration that fails
+  // there leaves the former description in place.
+  VerifierTypesDeclares(info);
   std::vector<TClasse> classes;
   methodes_->Vider();
   nomService_ = info.Nom;
-  // These three entries keep an index in the list equal to the method's slot; without them every
-  // declared method would be off by three.
-  AjouterMethode("QueryInterface")->SetTailleParametres(12);
-  AjouterMethode("_AddRef")->SetTailleParametres(4);
-  AjouterMethode("_Release")->SetTailleParametres(4);
-  for (const TInfoInterfaceService* i : lignee)
-    for (const TInfoMethodeInterface& m : i->Methodes) {
-      TInfoMethode* methode = AjouterMethode(m.Nom);
-      const bool safecall = m.Convention == TypeConventionAppel::Safecall;
-      if (m.Convention == TypeConventionAppel::Stdcall && m.Resultat) {
-        // An integer result stays in the register, while a string, an interface or an array goes
-        // through a hidden pointer. Either way it becomes an output parameter placed ahead of the
-        // declared ones.
-        methode->SetResultatDansRegistre(!ResultatGere(m.Resultat));
-        methode->AjouterParametre("Result", kParamOut, &classes, true, m.Resultat);
-      } else if (safecall) {
-        methode->SetResultatDansRegistre(true);
-        TInfoParametre* h = methode->CreerParametre("HResult");
-        // The HResult travels back like any other output value, so the caller's side reads it
-        // first from the answer.
-        h->SetDirection(kDirectionSortie);
-        h->SetDecalage(0);
-        h->SetSerialisateur(Nouveau<TSerialisateurParametreCardinal>(false, nullptr, false));
-      }
-      methode->ReserverInterface();
-      for (const TInfoParametreInterface& p : m.Parametres)
-        methode->AjouterParametre(p.Nom, p.Indicateurs, &classes, false, p.Type);
-      // A safecall result follows the declared parameters, as TypesTrame also lays it out.
-      if (safecall && m.Resultat) methode->AjouterParametre("Result", kParamOut, &classes, false, m.Resultat);
-    }
+  // These entries keep an index in the list equal to the method's slot; without them every
+  // declared method would be off by kPremierIndice.
+  for (const TMethodeBase& b : kMethodesBase) AjouterMethode(b.Nom)->SetTailleParametres(b.TailleParametres);
+  for (const TInfoMethodeInterface* m : MethodesParIndice(info)) {
+    TInfoMethode* methode = AjouterMethode(m->Nom);
+    const TDispositionAppel d = DispositionAppel(*m);
+    for (const TValeurDeclaree& v : d.AvantInterface) AjouterValeur(methode, v, &classes);
+    methode->ReserverInterface();
+    for (const TValeurDeclaree& v : d.ApresInterface) AjouterValeur(methode, v, &classes);
+  }
   // Only the address is kept, so the description must outlive its use by this proxy. Clearing the
   // refusals lets MethodeServie accept each declared method.
   info_ = &info;
@@ -289,9 +359,9 @@
 }
 
 TInfoMethode* TProxyAutoServiceInvocable::MethodeServie(int32_t index) const {
-  // The IInterface methods in slots 0 to 2 are not callable through a proxy call, so the served
-  // range starts at 3.
-  if (index < 3 || index >= NombreMethodes()) RefuserIndiceMethode(index);
+  // The IInterface methods are not callable through a proxy call, so the served range starts after
+  // them.
+  if (index < kPremierIndice || index >= NombreMethodes()) RefuserIndiceMethode(index);
   TInfoMethode* m = GetMethode(index);
   const std::string refus = RefusMethode(index);
   if (!refus.empty())
@@ -303,42 +373,29 @@
 void TProxyAutoServiceInvocable::Invoquer(int32_t index, TTrameAppel& trame) {
   TInfoMethode* m = MethodeServie(index);
   const int32_t n = m->NombreParametres();
-  // The frame holds one value per described parameter, including the result or HResult, and the
-  // loops below index it without another check.
-  if (static_cast<int32_t>(trame.Valeurs.size()) != n)
-    throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_TrameIncorrecte_DD),
-                             {static_cast<int32_t>(trame.Valeurs.size()), n}));
-  TMemoryStream flux;
-  TBinaryFormatter f(&flux, false);
-  f.SetLeverExceptions(true);
-  std::vector<TParametrePossede> detenteurs;
+  // The frame holds one value per described parameter, including the result or HResult.
+  VerifierNombreValeurs(trame.Valeurs.size(), n);
+  // The first list owns the holders; the second is the form that InvoquerDynamique takes.
+  std::vector<TParametrePossede> possedes;
+  std::vector<TCustomParametre*> detenteurs;
+  possedes.reserve(static_cast<size_t>(n));
   detenteurs.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TInfoParametre* p = m->GetParametre(i);
-    VerifierSerialisateur(p->Serialisateur());
-    detenteurs.emplace_back(p->Serialisateur()->CreerParametre());
-    TCustomParametre* d = detenteurs.back().get();
-    // A dynamic array whose holder has no element type yet takes the type of the caller's value;
-    // this must happen before the value is read from the frame or the answer.
-    if (auto* t = dynamic_cast<TParametreDynArray*>(d); t && !t->GetValeur().Type()) t->Typer(trame.Valeurs[i].Type);
+    const TValeurTrame& v = trame.Valeurs[static_cast<size_t>(i)];
     // An output-only parameter adds nothing to the request, but its holder is created all the same
     // so that positions stay aligned for the answer.
-    if (p->Direction() & kDirectionEntree) {
-      p->LireDepuisTrame(trame.Valeurs[static_cast<size_t>(i)], d);
-      p->Serialisateur()->SerialiserValeur(d, &f, false);
-    }
-  }
-  // Writing left the position at the end. After the call the same formatter goes on with this
-  // stream, which then holds the answer.
-  flux.SetPosition(0);
-  EnvoyerInvocation(index, flux, m->IndicateursAppel());
+    possedes.push_back(CreerDetenteur(*p, v.Type));
+    detenteurs.push_back(possedes.back().get());
+    if (p->Direction() & kDirectionEntree) p->LireDepuisTrame(v, detenteurs.back());
+  }
+  InvoquerDynamique(index, detenteurs);
+  // The whole answer is in the holders by now, so one that cannot be read to its end has raised
+  // before any variable of the frame is assigned.
   for (int32_t i = 0; i < n; ++i) {
     TInfoParametre* p = m->GetParametre(i);
     if (!(p->Direction() & kDirectionSortie)) continue;
-    TCustomParametre* d = detenteurs[static_cast<size_t>(i)].get();
-    // The last argument is true only for a parameter that goes both ways, whose holder still has
-    // the value that was sent; for a pure output it is false.
-    p->Serialisateur()->DeserialiserValeur(d, &f, p->Direction() == (kDirectionEntree | kDirectionSortie));
+    TCustomParametre* d = detenteurs[static_cast<size_t>(i)];
     p->EcrireDansTrame(trame.Valeurs[static_cast<size_t>(i)], false, d);
     // What was read for the caller is the caller's from now on.
     d->SetLibererValeur(false);
@@ -346,14 +403,12 @@
 }
 
 void TProxyAutoServiceInvocable::InvoquerDynamique(int32_t index, const std::vector<TCustomParametre*>& detenteurs) {
-  // The same exchange as Invoquer, with the caller's holders in place of a frame. Dynamic arrays
-  // are not typed here and the release flags are left as they are, so both remain the caller's
+  // The exchange itself, for Invoquer as well as for a caller with its own holders. Dynamic arrays
+  // are not typed here and the release flags are not set here, so both remain the caller's
   // concern.
   TInfoMethode* m = MethodeServie(index);
   const int32_t n = m->NombreParametres();
-  if (static_cast<int32_t>(detenteurs.size()) != n)
-    throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_TrameIncorrecte_DD),
-                             {static_cast<int32_t>(detenteurs.size()), n}));
+  VerifierNombreValeurs(detenteurs.size(), n);
   TMemoryStream flux;
   TBinaryFormatter f(&flux, false);
   f.SetLeverExceptions(true);
@@ -363,10 +418,14 @@
     if (p->Direction() & kDirectionEntree)
       p->Serialisateur()->SerialiserValeur(detenteurs[static_cast<size_t>(i)], &f, false);
   }
+  // Writing left the position at the end. After the call the same formatter goes on with this
+  // stream, which then holds the answer.
   flux.SetPosition(0);
   EnvoyerInvocation(index, flux, m->IndicateursAppel());
   for (int32_t i = 0; i < n; ++i) {
     TInfoParametre* p = m->GetParametre(i);
+    // The last argument is true only for a parameter that goes both ways, whose holder still has
+    // the value that was sent; for a pure output it is false.
     if (p->Direction() & kDirectionSortie)
       p->Serialisateur()->DeserialiserValeur(detenteurs[static_cast<size_t>(i)], &f,
                                              p->Direction() == (kDirectionEntree | kDirectionSortie));
@@ -386,9 +445,7 @@
   const std::vector<const TInfoType*> types = TypesTrame(*info, methode);
   const int32_t n = m->NombreParametres();
   // Guards the indexing of types in the loop below, which runs over the described parameters.
-  if (static_cast<int32_t>(types.size()) != n)
-    throw Exception(Formater(ChargerRessource(ProxyAutoServiceInvocable_RS_TrameIncorrecte_DD),
-                             {static_cast<int32_t>(types.size()), n}));
+  VerifierNombreValeurs(types.size(), n);
   TBinaryFormatter f(&parametres, false);
   f.SetLeverExceptions(true);
   std::vector<TParametrePossede> detenteurs;
@@ -396,14 +453,12 @@
   TTrameAppel trame;
   for (int32_t i = 0; i < n; ++i) {
     TInfoParametre* p = m->GetParametre(i);
-    VerifierSerialisateur(p->Serialisateur());
-    detenteurs.emplace_back(p->Serialisateur()->CreerParametre());
+    const TInfoType* type = types[static_cast<size_t>(i)];
+    detenteurs.push_back(CreerDetenteur(*p, type));
     TCustomParametre* d = detenteurs.back().get();
     // Until the call is over the holder owns what it reads, so an exception further on releases
     // the values already read.
     d->SetLibererValeur(true);
-    const TInfoType* type = types[static_cast<size_t>(i)];
-    if (auto* t = dynamic_cast<TParametreDynArray*>(d); t && !t->GetValeur().Type()) t->Typer(type);
     if (p->Direction() & kDirectionEntree) p->Serialisateur()->DeserialiserValeur(d, &f, false);
     // A value is created for output-only parameters as well, so that the implementation has
     // somewhere to write.
@@ -458,7 +513,7 @@
   }
   // Refusals are set per method, so one difference does not block the rest. With 7 methods
   // received and 5 known here, 5 and 6 are marked as undeclared and 3 and 4 are compared.
-  for (int32_t i = 3; i < NombreMethodes(); ++i)
+  for (int32_t i = kPremierIndice; i < NombreMethodes(); ++i)
     refus_[static_cast<size_t>(i)] = i < local->NombreMethodes()
                                          ? DifferenceMethodes(*local->GetMethode(i), *GetMethode(i))
                                          : ChargerRessource(ProxyAutoServiceInvocable_RS_MethodeNonDeclaree);
@@ -509,8 +564,8 @@
   TProxyServiceInvocable::Decrire(formatter, format);
   DecrireTexte(formatter, "NomService", nomService_);
   formatter->EcrireDebutBloc("Methodes");
-  // Starts at 3 to leave out the IInterface entries; a shorter list gives an empty block.
-  for (int32_t i = 3; i < NombreMethodes(); ++i) {
+  // Leaves out the IInterface entries; a list without any other gives an empty block.
+  for (int32_t i = kPremierIndice; i < NombreMethodes(); ++i) {
     formatter->EcrireDebutBloc("Methode");
     GetMethode(i)->Decrire(formatter, format);
     formatter->EcrireFinBloc();
